The shortcut tests only ever switch the desktop, start menu and program group choices on or off together. If the program confused two of the choices, or tied one to another, every test would still pass. Please cover mixed choices. Each combination should leave exactly the wanted shortcuts, whether none, all or precisely the opposite ones were there before. A shortcut wanted alone should still be written completely, and clearing the other choices must not cost the start menu shortcut its hot key or the group its subfolders. Keep all the present checks.

The user picks the desktop shortcut, the start menu shortcut and the program group separately, and IntegrationOptions carries them as three separate bools: desktopLink, startMenuLink and programGroup. The fixture offers only All(bool on), which assigns the same value to all three fields in one chained statement. A test that gets its options from All can therefore describe two states, everything wanted or nothing wanted, although three independent choices have eight.

That leaves a whole class of mistakes undetected. Suppose UpdateShortcuts tested desktopLink where it should test startMenuLink. With All(true) both fields are true, and with All(false) both are false, so the wrong field always holds the right value. The same is true if the group were made only when the desktop shortcut is wanted as well. I have no reason to think that the program does either of these things, but the present checks could not tell.

The starting point is a fixture function that takes the three choices one by one. I call it Choose and give it desktop, startMenu and group in the order in which the struct declares the fields. All stays, because both of its states remain useful and its name reads well at the call sites, but it becomes a call of Choose with the same value three times. What All returns does not change: the struct still starts from empty braces, so every other option remains cleared.

The alternative would be to set fields by hand in each new test, starting from All(false). That works, but it takes several lines per case and hides the interesting part, namely which choice differs from which. It would also suit a walk over many combinations badly. One function with three arguments keeps each case on a single line.

The next question is what to check after a mixed run. Looking only at the shortcut that was asked for is not enough, since the likely mistake is an additional shortcut or one that was not removed. The check has to visit all the places each time and compare presence with the choice, in both directions. I put this into ExpectShortcutsFor, which receives the same options that were given to UpdateShortcuts. It compares the shared desktop link with desktopLink, the shared start menu link with startMenuLink, and both group folders with programGroup.

Two further places belong to that check: the user's own desktop folder and the user's own start menu folder. The single shortcuts live in the shared folders, so a link of this name in the user's folders is wrong whatever was chosen. For a wanted group I also compare the folder's content with GroupLinks, after sorting both lists, because an empty group folder should not count as a group. When the group is not wanted, the folder's absence says everything, so no listing is made.

The cleared-choices test already contains four absence checks for the shared desktop link, the shared start menu link and the two group folders. ExpectShortcutsFor(All(false)) makes exactly these four comparisons with false and adds the two user folders, so I can use it there without losing a check. The recycle bin comparison after it is independent of this and stays as it is. The paths come from two small functions, LinkIn and GroupIn, so that the names are spelled once for the new code.

For the combinations themselves I count from 1 to 6 and read the three lowest bits as desktop, start menu and group. The values 0 and 7 are left out as targets because they are the two states of All. Take the value 5: it wants the desktop link and the group, but no start menu link. Under the present fixture this state cannot be expressed through All, whereas Choose(true, false, true) gives it directly, and the check then demands that the start menu link is absent while the other two are there.

The state before the run matters as much as the choice. From an empty start, an unwanted shortcut is absent simply because nobody made it, so a forgotten deletion would go unnoticed. From a full start, a wanted shortcut is present even if the run did nothing for it. I therefore run each combination from three starts: 0, 7 and 7 minus the wanted value. For 5 the last one is 2, the start menu link alone, so every choice flips in the same run and creation and deletion are both exercised at once.

Each step first brings the disk into the starting state with UpdateShortcuts and verifies it, so that a wrong start is not mistaken for a wrong result. I prefer this to the fixture's reset, which probably removes more than the shortcuts and would need the product laid out again. Before the run that counts, a link is also placed in the user's own desktop folder. Such a leftover is meant to go in every run, not merely when a desktop shortcut is wanted, and the check of that folder confirms it. A SCOPED_TRACE names both numbers, since otherwise a failure inside the shared check would not say which of the 18 steps it came from.

Presence alone does not show that a shortcut is usable, so a second test makes each of the three by itself and reads it back. The desktop link should have its target, description and icon but no working folder. The start menu link and the group's first link should have target and icon, and should start in the user's desktop folder. This last point is worth pinning down, because the working folder refers to the desktop and could easily end up depending on the desktop choice. The group case also passes a path buffer and expects the shared group's folder in it. It starts out as the text "untouched", so a buffer that is never written fails.

I considered checking the buffer in runs where no group is wanted too. The header says that the path is received when the group is created, but it does not say whether the buffer is otherwise emptied or left alone. A test should not settle that by guessing, so I leave it out of the new cases.

Two existing tests deserve one more run each, because they hold state that a mixed choice could damage. In the hot key test the start menu link has a hot key set by hand. A third run with Choose(false, true, false) clears its neighbours and expects both the hot key and the empty icon to be as before. If that run removed the link, ReadLink would return its starting values, and a hotKey of 0 would not match.

In the subfolder test the group contains Tools\keep.txt and no help shortcut, as the help file is deleted there. A further run with Choose(false, false, true) should give the same picture. I read the file's bytes this time and compare them with the text "kept", because a listing would also accept a file that was made again empty. The first group link must be there and the one at index 1 must still be missing. Nothing outside the tests needs to change, since they merely use choices that the options struct already provides.

@@ -133,6 +133,11 @@
   SHCreateDirectoryExW(nullptr, (base + L"\\Trash\\info").c_str(), nullptr);
 }
 
+// The archiver's shortcut directly in a shell folder, and the program group folder below one. Only
+// the paths are made up here; whether anything is there is for the caller to find out.
+std::wstring LinkIn(int csidl) { return SpecialFolder(csidl) + L"\\Kolvex.lnk"; }
+std::wstring GroupIn(int csidl) { return SpecialFolder(csidl) + L"\\Kolvex"; }
+
 // The icon file holds just the word "icon": the tests compare the stored path and never load a
 // picture. TearDown lays the product out again because one test deletes the help file. The
 // description is fetched in SetUp, so it is in the language selected at that time.
@@ -149,18 +154,41 @@
     ResetIntegration();
     LayOutProduct(ProductFile(L""));
   }
-  // Switches the three shortcut choices together and leaves all other options cleared.
-  static IntegrationOptions All(bool on) {
+  // Sets the three shortcut choices one by one and leaves all other options cleared.
+  static IntegrationOptions Choose(bool desktop, bool startMenu, bool group) {
     IntegrationOptions options = {};
-    options.desktopLink = options.startMenuLink = options.programGroup = on;
+    options.desktopLink = desktop;
+    options.startMenuLink = startMenu;
+    options.programGroup = group;
     return options;
   }
+  // Switches the three shortcut choices together.
+  static IntegrationOptions All(bool on) { return Choose(on, on, on); }
   // The group's shortcut names, in item order.
   static std::vector<std::wstring> GroupLinks() {
     // The order matters: the tests pair these names by index with their target files, and position
     // 1 is the help shortcut that is dropped when the help file is missing.
     return {L"Kolvex.lnk", std::wstring(MessageText(IDS_GROUP_HELP)) + L".lnk",
             std::wstring(MessageText(IDS_GROUP_README)) + L".lnk", std::wstring(MessageText(IDS_GROUP_ORDER)) + L".lnk"};
+  }
+  // Compares every place a shortcut or group can be in with the choices, so that one too many is
+  // noticed as well as one missing. Expects the product's files to be complete, as a group without
+  // the help shortcut would not match GroupLinks.
+  static void ExpectShortcutsFor(const IntegrationOptions& options) {
+    EXPECT_EQ(Exists(LinkIn(CSIDL_COMMON_DESKTOPDIRECTORY)), options.desktopLink);
+    EXPECT_EQ(Exists(LinkIn(CSIDL_COMMON_STARTMENU)), options.startMenuLink);
+    // The single shortcuts belong in the shared folders, whatever was chosen.
+    EXPECT_FALSE(Exists(LinkIn(CSIDL_DESKTOPDIRECTORY)));
+    EXPECT_FALSE(Exists(LinkIn(CSIDL_STARTMENU)));
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+      EXPECT_EQ(Exists(GroupIn(csidl)), options.programGroup) << csidl;
+      if (!options.programGroup) continue;
+      std::vector<std::wstring> expected = GroupLinks();
+      std::vector<std::wstring> listed = kvxtest::ListTree(GroupIn(csidl));
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << csidl;
+    }
   }
   std::wstring icon_;
   std::wstring description_;
@@ -227,6 +255,39 @@
   EXPECT_EQ(std::wstring(groupPath), SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kolvex");
 }
 
+// A shortcut wanted alone is as complete as one made together with the others.
+TEST_F(Shortcuts, LoneChoiceStillWritesACompleteShortcut) {
+  const std::wstring archiver = ProductFile(L"Kolvex.exe");
+  const std::wstring working = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+
+  UpdateShortcuts(Choose(true, false, false), nullptr, 0, icon_.c_str());
+  const Link desktop = ReadLink(LinkIn(CSIDL_COMMON_DESKTOPDIRECTORY));
+  ASSERT_TRUE(desktop.loaded);
+  EXPECT_EQ(desktop.target, archiver);
+  EXPECT_EQ(desktop.description, description_);
+  EXPECT_EQ(desktop.icon, icon_);
+  EXPECT_EQ(desktop.workingFolder, L"");
+
+  // The working folder is the user's desktop folder even though no desktop shortcut is wanted.
+  UpdateShortcuts(Choose(false, true, false), nullptr, 0, icon_.c_str());
+  const Link startMenu = ReadLink(LinkIn(CSIDL_COMMON_STARTMENU));
+  ASSERT_TRUE(startMenu.loaded);
+  EXPECT_EQ(startMenu.target, archiver);
+  EXPECT_EQ(startMenu.icon, icon_);
+  EXPECT_EQ(startMenu.workingFolder, working);
+
+  wchar_t groupPath[MAX_PATH * 4] = L"untouched";
+  UpdateShortcuts(Choose(false, false, true), groupPath, MAX_PATH * 4, icon_.c_str());
+  EXPECT_EQ(std::wstring(groupPath), GroupIn(CSIDL_COMMON_PROGRAMS));
+  for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+    const Link item = ReadLink(GroupIn(csidl) + L"\\" + GroupLinks()[0]);
+    ASSERT_TRUE(item.loaded) << csidl;
+    EXPECT_EQ(item.target, archiver);
+    EXPECT_EQ(item.icon, icon_);
+    EXPECT_EQ(item.workingFolder, working);
+  }
+}
+
 TEST_F(Shortcuts, GroupHoldsOnlyTheNewShortcutsAndItsSubfolders) {
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
     const std::wstring group = SpecialFolder(csidl) + L"\\Kolvex";
@@ -254,6 +315,18 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected) << csidl;
   }
+
+  // Clearing the other two choices makes no difference to the group. The file is read this time,
+  // as a listing would not notice that its content was lost.
+  UpdateShortcuts(Choose(false, false, true), nullptr, 0, nullptr);
+  for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+    const std::vector<std::wstring> links = GroupLinks();
+    std::string kept;
+    EXPECT_TRUE(kvxtest::ReadFileBytes(GroupIn(csidl) + L"\\Tools\\keep.txt", kept)) << csidl;
+    EXPECT_EQ(kept, "kept") << csidl;
+    EXPECT_TRUE(Exists(GroupIn(csidl) + L"\\" + links[0])) << csidl;
+    EXPECT_FALSE(Exists(GroupIn(csidl) + L"\\" + links[1])) << csidl;
+  }
 }
 
 TEST_F(Shortcuts, ClearedChoicesDeleteEverythingWithoutTheRecycleBin) {
@@ -268,14 +341,35 @@
   const int64_t recycledBefore = RecycledItems();
 
   UpdateShortcuts(All(false), nullptr, 0, nullptr);
-  EXPECT_FALSE(Exists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Kolvex.lnk"));
-  EXPECT_FALSE(Exists(SpecialFolder(CSIDL_COMMON_STARTMENU) + L"\\Kolvex.lnk"));
-  EXPECT_FALSE(Exists(SpecialFolder(CSIDL_PROGRAMS) + L"\\Kolvex"));
-  EXPECT_FALSE(Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kolvex"));
+  ExpectShortcutsFor(All(false));
 
   // An unchanged count means that the groups and links were deleted outright and not moved to the
   // bin.
   EXPECT_EQ(RecycledItems(), recycledBefore);
+}
+
+// The three choices are independent: each mixed combination leaves exactly what it names, whatever
+// was there before.
+TEST_F(Shortcuts, MixedChoicesLeaveExactlyTheChosenShortcuts) {
+  // Bit 0 stands for the desktop, bit 1 for the start menu and bit 2 for the group. The values 0
+  // and 7 are All(false) and All(true), so the mixed combinations are 1 to 6.
+  const auto fromBits = [](int bits) { return Choose((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0); };
+  const std::wstring userDesktopLink = LinkIn(CSIDL_DESKTOPDIRECTORY);
+  for (int wanted = 1; wanted < 7; ++wanted) {
+    // Starting from nothing shows what is made, starting from everything what is deleted. With
+    // the opposite choices as the start, all three change in the same run.
+    for (int before : {0, 7, 7 - wanted}) {
+      SCOPED_TRACE(testing::Message() << "choices " << before << ", then " << wanted);
+      UpdateShortcuts(fromBits(before), nullptr, 0, icon_.c_str());
+      ExpectShortcutsFor(fromBits(before));
+      // A leftover in the user's own desktop folder has to go whether or not a desktop shortcut
+      // is wanted.
+      ASSERT_TRUE(CreateShortcut(L"C:\\windows\\notepad.exe", userDesktopLink.c_str(), nullptr, nullptr, nullptr));
+
+      UpdateShortcuts(fromBits(wanted), nullptr, 0, icon_.c_str());
+      ExpectShortcutsFor(fromBits(wanted));
+    }
+  }
 }
 
 TEST_F(Shortcuts, ExistingShortcutKeepsItsHotKeyButLosesAStaleIcon) {
@@ -291,6 +385,13 @@
   // cleared explicitly.
   UpdateShortcuts(All(true), nullptr, 0, nullptr);
   Link again = ReadLink(link);
+  EXPECT_EQ(again.hotKey, hotKey);
+  EXPECT_EQ(again.icon, L"");
+
+  // Clearing the other two choices deletes their shortcuts, but this one is still updated in place.
+  // A link that was lost would read as hot key 0.
+  UpdateShortcuts(Choose(false, true, false), nullptr, 0, nullptr);
+  again = ReadLink(link);
   EXPECT_EQ(again.hotKey, hotKey);
   EXPECT_EQ(again.icon, L"");
 }
